Saving over an existing file loses the extended attributes that the user or a desktop program attached to it. A tag, rating or comment kept in the `user.` namespace disappears with the first save, although the permission bits survive. Someone who tags saved games in a file manager therefore has to tag them again after every save. Saving over a regular file should keep its `user.` attributes, including when the file is read-only for its owner. The attributes are a courtesy: one that cannot be read or set must not make the save fail or change the returned value.

`ReplaceFile` puts a new file in the place of the old one, so the result is a different inode. Anything that belongs to the old inode is gone unless the code carries it over. Today it carries over one thing: when `fstatat` reports a regular file, `mode` becomes `old.st_mode & 07777U`, and `fchmod` later applies it to the new file.

Extended attributes live on the inode as well, and nothing reads them. File managers store tags, ratings and comments there, under names that begin with `user.`. A program that wrote in place would leave them alone without trying, so losing them is a side effect of the atomic method. Saved games go through `ReplaceFileAtomically`, and those are the kind of file that a person tags.

Take a regular file with mode 0644 and the attribute `user.xdg.tags` set to `joseki`. Under the present lines, `mode` becomes 0644, the bytes are written, `fchmod` and `fsync` run, and the new file has mode 0644 and no attributes. With the new lines, `attributes` holds one entry with that name and value, and `FillFile` sets it on the new file before the `fsync`. The result has the same mode, the new bytes and the tag.

I limit this to the `user.` namespace. The names under `security.`, `system.` and `trusted.` belong to the kernel, to access control or to an administrator. They follow rules of their own, and copying them as opaque bytes would be a different decision. The `user.` names carry only what programs and people chose to store, so a plain copy is correct for them.

The names come back from `flistxattr` as one block in which each name ends with a NUL. For a file with a security label and a tag, the block is `security.selinux`, a NUL, `user.xdg.tags` and a NUL, which is 31 bytes. The loop reads the first name at offset 0 and moves to 17, where it passes over that name because of its prefix. It then reads the tag at 17 and moves to 31, where it stops. Since `names` is a `std::string`, `c_str()` is terminated even if the block were not.

The usual way to size these buffers is to ask for the length first and then read. That leaves a gap in which another program can enlarge the attribute, so the read needs a retry. Linux caps both the list and a single value, and `linux/limits.h` names the caps as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. With buffers of those sizes, one call is enough. Each buffer is 64 KiB, which is small next to the cost of an `fsync`, and the value buffer is allocated only when the list is not empty.

I could call `llistxattr` on the full path and avoid opening the old file. However, the `fstatat` call already works relative to `dir`, and a path lookup could land in another folder if this one is renamed in the meantime. Opening the name with `openat` on the same descriptor keeps both reads in one folder. It also means that the list and the values come from the same inode.

The open needs some care, because the name can change between `fstatat` and `openat`. `O_NOFOLLOW` refuses a link that appears there, which fits a function that replaces links and does not follow them. `O_NONBLOCK` matters if a pipe appears, since a plain read-only open of a pipe waits for a writer and would hang the save. If the open fails for any reason, the list is empty and the write goes on.

The order of the steps is the part that is easiest to get wrong. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0400, setting its attributes after `fchmod` would fail with `EACCES` for an ordinary user. `FillFile` therefore sets them after the bytes and before `fchmod`, while the temporary file still has owner write permission. Both come before `fsync`, so the attributes are synced together with the contents.

That ordering is also why I move these steps out of the single condition in `ReplaceFile`. A call whose result is deliberately ignored does not fit into a chain of `||` tests. `FillFile` returns `errno` from the step that fails and 0 otherwise, which is the value that `error` holds today after the same failure. The following check on `fd.Close()` still works as it does now, because it sets `error` only when `error` is 0.

Failures to read or set an attribute stay silent. The return value is documented as the `errno` of the step that failed, and callers treat a nonzero value as a failed save. `store/settings_store.cpp`, for example, compares it with 0. Refusing to save a game because a tag does not fit would turn a small loss into a large one. A file that its owner cannot read is also saved as before, just without its attributes.

The attributes are read in the branch that already handles a regular file, so a new file gets an empty vector and `FillFile` does nothing extra for it. A link at the name is not a regular file under `AT_SYMLINK_NOFOLLOW`, so its target's attributes are not picked up. Reading at this point also puts the larger allocations ahead of the creation of the temporary file, so if one of them throws, there is no temporary file to leave behind.

One side effect still has to be checked. Closing any descriptor of a file drops the POSIX record locks that the process holds on it, and the old file is now opened and closed here. A lock on a file that every save replaces would protect little, so the writers' lock probably lives in a separate file. A `flock` lock is not affected either way.

A test should set a `user.` attribute on a file, replace the file, and expect the new bytes together with the old attribute value. A second case should do the same with mode 0400, because only that case fails if the attributes are set after `fchmod`. It should run as an ordinary user, since root passes the permission check. An empty value and a value containing a NUL byte are worth one case each, as the code goes by the returned length. Some temporary file systems reject `user.` attributes, so the test should skip itself when its own first `setxattr` reports `ENOTSUP`.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file_descriptor.h"
 #include "base/said_once.h"
@@ -27,6 +31,9 @@
 constexpr std::size_t kCheckLength = 6;
 // Leaves room below NAME_MAX (255) for the dot and the suffix, whatever the name's length.
 constexpr std::size_t kNameBytesKept = 200;
+// The extended attributes that belong to the user and to desktop programs; the other
+// namespaces belong to the system, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
 
 // Appended piece by piece: GCC 12 at -O3 misreads `"." + string + ...` as an
 // overlapping copy (-Wrestrict) and fails the release build.
@@ -95,6 +102,76 @@
     return true;
 }
 
+// An extended attribute of a file, such as a tag or a comment set in a file manager.
+struct Attribute {
+    std::string name;
+    std::string value;  // Any bytes, NUL included.
+};
+
+// The user attributes of an open file. One that cannot be read is passed over.
+std::vector<Attribute> ReadUserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    // Buffers of the largest size the kernel allows: asking for the size first would
+    // leave a gap in which another program can make the attribute longer.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t namesLength = ::flistxattr(fd, names.data(), names.size());
+    if (namesLength <= 0) {
+        return attributes;
+    }
+    names.resize(static_cast<std::size_t>(namesLength));
+
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) {
+            continue;
+        }
+        const ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            attributes.push_back(
+                {std::move(name), value.substr(0, static_cast<std::size_t>(length))});
+        }
+    }
+    return attributes;
+}
+
+// The user attributes of the file `name` in the folder `dirFd`; none if it cannot be
+// opened, which is no reason to refuse the write.
+std::vector<Attribute> UserAttributesOf(int dirFd, const char* name) {
+    // O_NONBLOCK: a pipe put at the name meanwhile must not hold up the write.
+    const FileDescriptor fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        return {};
+    }
+    return ReadUserAttributes(fd.Get());
+}
+
+// Sets what the file system accepts: the bytes matter more than a tag, so an attribute
+// that cannot be set does not fail the write.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// Gives the new file its bytes, attributes and permission bits and syncs them to disk.
+// Returns 0, or the errno value of the step that failed.
+int FillFile(int fd, std::string_view bytes, const std::vector<Attribute>& attributes,
+             mode_t mode) {
+    if (!WriteAll(fd, bytes)) {
+        return errno;
+    }
+    // Before fchmod: setting an attribute takes write permission on the file, even
+    // through an open descriptor, and `mode` may be read-only.
+    SetUserAttributes(fd, attributes);
+    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 int ReplaceFile(const std::filesystem::path& file, std::string_view bytes, mode_t newFileMode) {
     const std::filesystem::path name = file.filename();
     if (name.empty() || name == "." || name == "..") {
@@ -108,13 +185,17 @@
         return errno;
     }
     mode_t mode = newFileMode & ~CurrentUmask();
+    std::vector<Attribute> attributes;
     struct stat old {};
     if (::fstatat(dir.Get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(old.st_mode)) {
             return EISDIR;
         }
         if (S_ISREG(old.st_mode)) {
+            // The new file is another inode, so whatever should outlive the old one
+            // has to be carried over.
             mode = old.st_mode & 07777U;
+            attributes = UserAttributesOf(dir.Get(), name.c_str());
         }
     }
 
@@ -134,10 +215,7 @@
         return EEXIST;
     }
 
-    int error = 0;
-    if (!WriteAll(fd.Get(), bytes) || ::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0) {
-        error = errno;
-    }
+    int error = FillFile(fd.Get(), bytes, attributes, mode);
     if (!fd.Close() && error == 0) {
         error = errno;
     }
